Saving changes to an existing phase or part can go wrong without being handled properly. If the posted ids match no record, the save changes nothing, yet the administration page is told nothing is wrong. If a save needs several updates and one fails, the others stay, so a phase can be left with some languages or owners changed and others not. Saving a name, a description, translations or ownership should be refused when the phase or part does not exist. A failed save should leave those fields as they were, and a phase that could not be saved should not be linked to a type.

The handlers that change an existing phase or part all trust their UPDATE statement. They build it from the posted PhaseID, and PartID where it applies, and all but deactivatePart and deactivatePhase pass the result of runChange to noteChangeResult. That function notes a failure only when the result is -1. An UPDATE whose WHERE clause matches no row is valid SQL, so it does not count as a failure, and nothing is noted for the page that the change returns to.

The program already has a word for this situation. The comment on ChangeError in store.h describes a refusal as a value that is not valid or a record that is not there, and the page learns of it through the field Error of its address. So the administrator should see Refused when the record is missing. These handlers simply never ask whether it is there.

In savePhase the missing check costs more than a silent save. Suppose PhaseID is 999, no such phase exists, and ProjectType is 4. Today the UPDATE on QZ_Phase matches nothing, no error is noted, and the update branch ends with phaseId still 999. The handler then goes on to the linking step, which probably calls linkPhase with type 4 and phase 999 and may leave a link to a phase that does not exist. With the check in place, savePhase notes ChangeError::Refused and returns before any UPDATE, so the linking step is never reached.

The second weakness is that saves with several statements are not held together. In savePhase, the UPDATE on QZ_Phase and the one on QZ_Part each run on their own. If PhaseID is 12, TakeOwnership is 1 and the second statement fails, phase 12 already belongs to 'Admin' while its parts keep their previous owners. The reverse can happen too, because the parts are updated even when the first statement has failed.

The language handlers have the same problem with more statements. If LanguageID is posted three times, as DE, FR and EN, and the FR statement fails, savePhaseLanguages today keeps the DE texts, notes the failure and still writes EN. The page reports a failure, but two of the three languages have changed, and nothing tells the administrator which ones. With one transaction around the loop, the handler stops at FR, notes the failure and commits nothing. All three languages should then keep their earlier texts.

For the missing record I look it up before the UPDATE. The obvious alternative is to treat a result of 0 from runChange as a missing row. I do not want to rest on that, because some databases count only rows whose values really changed. Saving a form without altering anything would then look like a missing record and be refused. A lookup answers exactly the question I have, at the cost of one small query for each save.

phaseExists already answers that question for phases. Parts need a counterpart, and it has to take both ids, because every UPDATE on a single part here selects by PhaseID and PartID together. If part 7 belongs to phase 3 and the post names phase 5 with part 7, the UPDATE matches nothing today, so that pair must be refused as well. Like phaseExists, the new lookup ignores State, so the names of a deactivated part can still be corrected.

For the multi-statement saves I use DbTransaction with commitTransaction and report through noteSaved, which is declared to note a failure unless the statements and their commit all ran. In savePhase, the && chain runs the phase statement, then the parts statement when it applies, then the commit, and it stops at the first failure. I rely on DbTransaction rolling back when it goes out of scope without a commit. That is probably its purpose, but it should be confirmed before this goes in.

The transaction in savePhase has to stay inside the update branch. linkPhase probably manages its own statements and may open a transaction itself, so I do not want the two to overlap. When the save fails, the handler returns from within the branch, so a phase that was not saved is not linked either. When it succeeds, the branch ends and the handler carries on to the linking step as it does now.

One behaviour I deliberately leave alone is how TakeOwnership is read. The phase changes owner only when the value is 1, while the parts change whenever the field was posted and read as a number, whatever that number is. The existing comment states this outright, so it looks intentional. The condition moves into the && chain with its meaning intact, and the comment moves with it. The comment in savePart does need new wording, because a nonzero PartID can now end in a refusal as well as an update.

A few edges remain. If the database fails during the lookup itself, rowExists probably returns false, and the page would then see Refused where the UPDATE would have given Failed; that is worth checking, though nothing is written in either case. A language post for an existing phase without any LanguageID still changes nothing, because its transaction is committed empty. The same post for a missing phase is now refused, which is right, since the page is working on a record that does not exist. takePartOwnership and the update in savePart run a single statement each, so they need only the lookup.

Tests should pin down both halves. For the refusals, each of the five handlers should be given ids that match nothing, and the test should expect Refused with no row changed; the part handlers should also get an existing part under the wrong phase. savePhase with a missing phase and a positive ProjectType must create no link. For the transactions, a failure forced on the second statement should leave the first one's values as they were and note Failed. Finally, a save on a deactivated phase, and one that posts unchanged values, should both still pass without an error.

@@ -11,6 +11,14 @@
 {
     SqlBuilder sql;
     sql << "SELECT 1 FROM QZ_Phase WHERE PhaseID = " << num(phaseId);
+    return rowExists(sql);
+}
+
+// A part is found by its phase and its own id together. Does not look at State either.
+bool partExists(int phaseId, int partId)
+{
+    SqlBuilder sql;
+    sql << "SELECT 1 FROM QZ_Part WHERE PhaseID = " << num(phaseId) << " AND PartID = " << num(partId);
     return rowExists(sql);
 }
 
@@ -24,22 +32,28 @@
     const std::string name = formText("PhaseName", kPhaseNameFieldWidth);
     const std::string description = formText("PhaseDesc", kCatalogueDescriptionWidth);
     if (phaseId != 0) {
+        // An UPDATE that matches no row is not a failure, so a phase that is not there is
+        // refused here, before it could be linked to a type below.
+        if (!phaseExists(phaseId)) return noteChangeError(ChangeError::Refused);
         int takeOwnership = 0;
         // ownershipPosted is true when TakeOwnership was posted and read as a number. The phase's
         // own OwnedBy changes only when that value is 1.
         const bool ownershipPosted = getFormInt("TakeOwnership", takeOwnership, 0) == FormSuccess;
-        SqlBuilder sql;
+        SqlBuilder sql, parts;
         sql << "UPDATE QZ_Phase SET " << languageIdent(catalogueLanguage) << " = " << text(name) << ","
             << languageIdent(catalogueLanguage, "Phase_Description") << " = " << text(description);
         if (takeOwnership == 1) sql << ", OwnedBy = 'Admin'";
         sql << " WHERE PhaseID = " << num(phaseId);
-        noteChangeResult(runChange(sql));
-        // Depends only on whether the field was posted and read, not on its value.
-        if (ownershipPosted) {
-            SqlBuilder parts;
-            parts << "UPDATE QZ_Part SET OwnedBy = 'Admin' WHERE PhaseID = " << num(phaseId);
-            noteChangeResult(runChange(parts));
-        }
+        parts << "UPDATE QZ_Part SET OwnedBy = 'Admin' WHERE PhaseID = " << num(phaseId);
+        // The phase and its parts are saved together or not at all. Whether the parts are
+        // updated depends only on whether the field was posted and read, not on its value.
+        DbTransaction tx;
+        const bool saved = runChange(sql) != -1 &&
+                           (!ownershipPosted || runChange(parts) != -1) &&
+                           commitTransaction(tx);
+        noteSaved(saved);
+        // A phase that was not saved is not linked to a type either.
+        if (!saved) return;
     } else {
         // writeNewRecord receives the next phase id, an insert builder for the catalogue language,
         // and an update builder for other languages. Its result is tested against 0 below before
@@ -76,9 +90,12 @@
 
 void takePartOwnership()
 {
+    const int phaseId = formInt("PhaseID");
+    const int partId = formInt("PartID");
+    if (!partExists(phaseId, partId)) return noteChangeError(ChangeError::Refused);
     SqlBuilder sql;
-    sql << "UPDATE QZ_Part SET OwnedBy = 'Admin' WHERE PhaseID = " << num(formInt("PhaseID"))
-        << " AND PartID = " << num(formInt("PartID"));
+    sql << "UPDATE QZ_Part SET OwnedBy = 'Admin' WHERE PhaseID = " << num(phaseId)
+        << " AND PartID = " << num(partId);
     noteChangeResult(runChange(sql));
 }
 
@@ -88,9 +105,10 @@
     const int partId = formInt("PartID");
     const std::string name = formText("PartName", kPartNameFieldWidth);
     const std::string description = formText("PartDesc", kCatalogueDescriptionWidth);
-    // A nonzero PartID updates the part and returns, so the insert below never runs for an
-    // existing part.
+    // A nonzero PartID updates that part, or is refused when the phase has no such part. Both
+    // ways return, so the insert below runs only for a PartID of 0.
     if (partId != 0) {
+        if (!partExists(phaseId, partId)) return noteChangeError(ChangeError::Refused);
         SqlBuilder sql;
         sql << "UPDATE QZ_Part SET " << languageIdent(catalogueLanguage) << " = " << text(name) << ","
             << languageIdent(catalogueLanguage, "Part_Description") << " = " << text(description)
@@ -125,8 +143,11 @@
     const int phaseId = formInt("PhaseID");
     std::vector<std::string> posted;
     getFormStrings("LanguageID", posted);
+    if (!phaseExists(phaseId)) return noteChangeError(ChangeError::Refused);
     // Runs one UPDATE per posted LanguageID, reading the fields named "PhaseName#" and
     // "PhaseDesc#" followed by the code. If no LanguageID is posted, nothing changes.
+    // The first failure ends the save without a commit, so no language is changed alone.
+    DbTransaction tx;
     for (const std::string& code : posted) {
         const std::string column = languageColumnFor(code);
         SqlBuilder sql;
@@ -134,8 +155,9 @@
             << text(formText("PhaseName#" + code, kPhaseNameFieldWidth)) << ","
             << languageIdent(column, "Phase_Description") << " = "
             << text(formText("PhaseDesc#" + code, kCatalogueDescriptionWidth)) << " WHERE PhaseID = " << num(phaseId);
-        noteChangeResult(runChange(sql));
-    }
+        if (runChange(sql) == -1) return noteSaved(false);
+    }
+    noteSaved(commitTransaction(tx));
 }
 
 void savePartLanguages()
@@ -144,6 +166,9 @@
     const int partId = formInt("PartID");
     std::vector<std::string> posted;
     getFormStrings("LanguageID", posted);
+    if (!partExists(phaseId, partId)) return noteChangeError(ChangeError::Refused);
+    // All posted languages are saved together or not at all, as for a phase.
+    DbTransaction tx;
     for (const std::string& code : posted) {
         const std::string column = languageColumnFor(code);
         SqlBuilder sql;
@@ -152,8 +177,9 @@
             << languageIdent(column, "Part_Description") << " = "
             << text(formText("PartDesc#" + code, kCatalogueDescriptionWidth)) << " WHERE PhaseID = " << num(phaseId)
             << " AND PartID = " << num(partId);
-        noteChangeResult(runChange(sql));
-    }
+        if (runChange(sql) == -1) return noteSaved(false);
+    }
+    noteSaved(commitTransaction(tx));
 }
 
 void deactivatePart()
